rsc can put only one entry into the resource file it writes, although the container format holds several groups, each with several entries. A program that needs two entries has to ship two files, and repeating --entry just overrides the earlier id. Let one command line describe further entries, separated by --next, each with its own id, version, optional group and sources. Entries naming the same group belong together in it, and the same id twice in one group is a command line error with status 2. Existing single-entry command lines must keep working as they do, and the usage text should show the new form.

The container function takes a vector of rsc::Group, and every group carries a vector of rsc::Entry, so the library side already describes a file with many entries. The command line tool does not use that: main keeps one entry, one version, one group and one list of sources, and it ends by calling rsc::container with exactly one group holding exactly one entry. The limit therefore comes from how the arguments are gathered, not from the interface that builds the container.

The present behaviour is also misleading when someone tries the obvious thing. With -o out.rsc --entry 5 --version 1 a.txt --entry 6 --version 2 b.txt, the second --entry overwrites the variable entry, the second --version overwrites version, and both files land in sources. If the sources compile together, the result is a single entry 6 of version 2 that holds the texts of both files, and id 5 is gone without a message. If both files define the same text, rsc::parse reports it as defined twice, because all files go into one rsc::Source.

I need a way to say where one entry stops and the next begins. Letting a repeated --entry start a new one looks tempting, but the options can come in any order today: --version 1 --entry 5 a.txt and a.txt --entry 5 --version 1 both work. With a repeated --entry as the boundary, a --version or a source written ahead of its --entry would silently go to the previous entry. An explicit --next has no such ambiguity, and the order within each part stays free. It also collides with nothing, since any unknown argument beginning with a dash is answered with the usage message today, so no working command line has --next standing as an argument of its own.

The values for one entry move into a small struct, EntryArgs, with the same defaults as the present variables: -1 for an entry or version that is not given, and 1 for the group. The parser starts with one such record and appends a fresh one at each --next. Consequently nothing carries over from one part to the next, and a part without --group goes to group 1 even if the part before it named group 3. Inheriting the group would save some typing, but moving a part to another position could then change its group, so I prefer the fixed default and state it in the header comment. The output name is different: -o belongs to the whole file and may stand in any part.

Main has grown into argument reading, compiling and writing in one body, and the compiling now has to run once per entry. I split it at the places where those phases already meet: readArguments does the command line, compileEntry does one entry, and main ties them together. Both helpers return an exit status, with 0 meaning success, because the existing code prints its message and returns 1 or the result of usage() right where the fault is found. Keeping that convention leaves the messages and status codes of the existing faults alone.

Each call of compileEntry has its own rsc::Source. This matters for correctness, not just tidiness: two entries will normally both have a table 0 with a text 0, and a shared Source would reject the second one as a duplicate. Within one entry the files still share the Source, so one file can go on with a table that another began. The comment there has to say that the sharing is per entry.

The completeness check has to apply to every part. Today an entry that is not positive, a missing version or an empty source list leads to the usage message, and the same three conditions now run over all records. A trailing --next with nothing behind it leaves a record whose entry is -1, so it also ends in the usage message with status 2 and does not produce an empty entry.

Multiple entries bring one new fault: the same id twice in the same group. A program looking up that id could hardly tell the two apart, so I refuse it. The check uses the pair of group and entry, which means entry 5 in group 1 and entry 5 in group 2 are both fine. It runs before any source is read, because it is purely a command line mistake, and it gets its own message naming the id and the group, since the usage text would not help anyone find the repetition.

When building the groups, main looks for an existing rsc::Group with the wanted id and appends to it, or creates one if there is none. Groups thus appear in the order in which they are first named, and entries in command line order within their group. Sorting by id would be an alternative, but nothing I know of the format asks for it. Whether the loading programs rely on a particular directory order still has to be checked before a file with several entries goes into use.

With the new form, -o out.rsc --entry 5 --version 1 a.txt --next --entry 6 --version 2 b.txt gives rsc::container one group 1 with entries 5 and 6, each built from its own file. The same arguments today stop at --next with the usage message. The bytes are only built once every entry has compiled, so a fault in b.txt ends the run with status 1 before anything is written.

A test should compare a single-entry command line with the result of rsc::container for one group and one entry, so that the old form is pinned. Beyond that it should cover two entries in one group that use the same table numbers, groups named in the order 1, 2, 1 so that the third entry joins the first group, a repeated id in one group giving status 2, the same id in two groups being accepted, and a trailing --next giving status 2.

@@ -1,10 +1,15 @@
 // rsc: compiles resource sources into a resource file.
-//   rsc -o FILE --entry ID --version N [--group ID] SOURCE...
+//   rsc -o FILE --entry ID --version N [--group ID] SOURCE... [--next --entry ID ...]...
+// --next begins another entry of the same file; nothing carries over to it, so its group is 1
+// again unless given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/rsc/compiler.h"
@@ -13,7 +18,8 @@
 
 // Status 2 marks a bad command line; unreadable or faulty sources and failed writes end with 1.
 int usage() {
-    std::fprintf(stderr, "usage: rsc -o FILE --entry ID --version N [--group ID] SOURCE...\n");
+    std::fprintf(stderr, "usage: rsc -o FILE --entry ID --version N [--group ID] SOURCE...\n"
+                         "           [--next --entry ID --version N [--group ID] SOURCE...]...\n");
     return 2;
 }
 
@@ -25,39 +31,57 @@
     return end && *end == '\0' && value >= 0 && value <= 0xFFFF;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string output;
+// What the command line says about one entry.
+struct EntryArgs {
     // -1 stands for "not given"; only the group has a default.
     long entry = -1, version = -1, group = 1;
     std::vector<std::string> sources;
+};
+
+// Returns 0, or the exit status after reporting a bad command line.
+int readArguments(int argc, char** argv, std::string& output, std::vector<EntryArgs>& entries) {
+    entries.emplace_back();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        EntryArgs& current = entries.back();
         // Moves i on to the value it reads, so the loop does not take that value for a source.
         auto value = [&](long& into) { return i + 1 < argc && readNumber(argv[++i], into); };
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (arg == "--entry") {
-            if (!value(entry)) return usage();
+            if (!value(current.entry)) return usage();
         } else if (arg == "--version") {
-            if (!value(version)) return usage();
+            if (!value(current.version)) return usage();
         } else if (arg == "--group") {
             // Group id 0 is the container's end mark.
-            if (!value(group) || group == 0) return usage();
+            if (!value(current.group) || current.group == 0) return usage();
+        } else if (arg == "--next") {
+            entries.emplace_back();
         } else if (!arg.empty() && arg[0] == '-') {
             // Also reached by "-o" as the last argument, with no file name after it.
             return usage();
         } else {
-            sources.push_back(arg);
+            current.sources.push_back(arg);
         }
     }
-    if (output.empty() || entry <= 0 || version < 0 || sources.empty()) return usage();
+    if (output.empty()) return usage();
+    std::set<std::pair<long, long>> ids;
+    for (const EntryArgs& args : entries) {
+        if (args.entry <= 0 || args.version < 0 || args.sources.empty()) return usage();
+        if (!ids.emplace(args.group, args.entry).second) {
+            std::fprintf(stderr, "rsc: entry %ld given twice in group %ld\n", args.entry, args.group);
+            return 2;
+        }
+    }
+    return 0;
+}
 
-    // Shared by all files, so one file can continue a table another began.
+// Returns 0, or the exit status after reporting what is wrong with the entry's sources.
+int compileEntry(const EntryArgs& args, rsc::Entry& e) {
+    // Shared by all files of the entry, so one file can continue a table another began.
     rsc::Source source;
     std::string error;
-    for (const std::string& path : sources) {
+    for (const std::string& path : args.sources) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "rsc: cannot read %s\n", path.c_str());
@@ -70,16 +94,36 @@
             return 1;
         }
     }
-    rsc::Entry e;
-    e.id = static_cast<uint16_t>(entry);
-    e.version = static_cast<uint16_t>(version);
+    e.id = static_cast<uint16_t>(args.entry);
+    e.version = static_cast<uint16_t>(args.version);
     // The first step to fail skips the rest and leaves its own message in error.
     if (!rsc::check(source, error) || !rsc::stringBlock(source, e.strings, error) ||
         !rsc::helpBlock(source, e.help, error)) {
         std::fprintf(stderr, "rsc: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<uint8_t> bytes = rsc::container({{static_cast<uint16_t>(group), {e}}});
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string output;
+    std::vector<EntryArgs> entries;
+    if (const int status = readArguments(argc, argv, output, entries)) return status;
+
+    // Groups stand in the order they are first named, entries in command line order within them.
+    std::vector<rsc::Group> groups;
+    for (const EntryArgs& args : entries) {
+        rsc::Entry e;
+        if (const int status = compileEntry(args, e)) return status;
+        const uint16_t id = static_cast<uint16_t>(args.group);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const rsc::Group& known) { return known.id == id; });
+        if (group == groups.end()) group = groups.insert(group, rsc::Group{id, {}});
+        group->entries.push_back(std::move(e));
+    }
+    const std::vector<uint8_t> bytes = rsc::container(groups);
 
     // Written under another name and renamed when complete, so a failed write leaves an existing
     // output file as it was.
